On Windows the tray tip holds only 127 characters, and whatever is past them vanishes without a mark. A long failure reason comes first in the tip, so it can push out the status lines of the run in progress, and the user cannot tell that anything is missing. When a tip is too long for Windows, news and status should share the space, and each shortened line should end in the ellipsis already used. Tips that fit, and tips on other platforms, keep their layout. Shortening a reason at 200 characters should also leave no half character or doubled space.

The tip is put together at the end of refresh(). It starts with kTip, then comes the "Son sorun: " line if warning_ is not empty, then everything in lines_, joined with line ends and handed to setToolTip(). Nothing on that path looks at the total length. The only bound is in setWarning(), which cuts the reason to 200 characters and appends " …".

Windows does have a bound. The text field for a notification icon's tip holds 128 UTF-16 units including the terminator, so 127 are usable, and Qt copies only what fits. The 200-character limit for the reason is therefore already larger than the whole tip on that platform. Since the news comes first, the status lines are what gets lost, and they are what tells the user how the current run is going while the window is hidden.

Take a reason of 150 characters with two status lines of 30 and 20 characters. kTip is 25 characters, and the line end and the label bring the count to 37, so Windows shows 90 characters of the reason and then stops. Neither status line appears. There is no ellipsis either, because the reason is below 200 and the program never learns that it was cut.

The simplest remedy would be to lower the 200 in setWarning(). I don't want that, because warning() returns that stored text, and because a fixed number is wrong in both directions: with no status lines the reason could use far more space than with three. Putting the status lines first is no better, since the comment in refresh() gives a good reason for the order, namely that the news is what the user has not seen. So the order stays, and the length is decided where the whole tip is known.

The rule I choose is a fair share per line. The lines are considered from shortest to longest, and each may take the remaining space divided by the number of lines still to be placed. A line below its share is kept whole, and what it leaves over goes to the longer ones. The first line that exceeds its share fixes the limit for itself and all longer lines. longestLine() computes that limit, and fittedTip() applies it with the lines still in their original order.

With the same example, three lines leave 127 minus 25 minus 3, which is 99 characters. The 20-character line is below its share of 33, and the 30-character line is below its share of 39, so both stay whole. The news line gets the remaining 49: the label, 36 characters of the reason and " …". The total is exactly 127, so Windows has nothing left to drop, and the user sees the start of the problem as well as the whole progress text.

A tip that already fits must not change at all. fittedTip() builds the complete text first and returns it when it is within kTipRoom. A 40-character reason with one 30-character status line comes to 108 characters and is returned exactly as the present expression builds it. On platforms other than Windows kTipRoom is the largest int, so this early return is always taken there. I prefer that to imposing the Windows number on desktops that do not have it, and the shortening code is still compiled everywhere.

Many lines need a separate decision, because an equal share among a dozen lines would leave a few letters of each. I set a least share of 16 characters per line, which is enough for the label and a little of the reason. While the average is below that, the last line is dropped. In an overlong tip six lines have 96 characters, exactly 16 each, whereas seven would have 95 and lose one. The news is first in the list and the loop always keeps one line, so the news is never the one dropped. The dropped lines leave no mark of their own, which I accept, since the callers probably pass only a few lines.

The cut itself belongs in one helper, shortened(), because setWarning() needs the same operation. The present left(200) can split a surrogate pair, and if the 200th character is a space, the result has two spaces before the ellipsis. The helper steps back over a leading surrogate and over trailing whitespace before it adds the mark. That also covers a status text with a line end inside it, where the ellipsis would otherwise end up alone on a new line.

For setWarning() the condition stays "longer than 200", so a reason of 200 characters is still stored whole and one of 201 is still cut. The stored value differs from today's only in those two cases: a reason whose 200th character is a space now keeps 199 characters and " …". warning() and the comparison with the previous news both use that value, and since the cut is deterministic, repeating the same reason still returns early.

One effect is worth knowing. The share of the news depends on the status lines, so when a progress text grows by a character, the visible part of a long reason may shrink by one. The tip is already set again whenever its text changes, so this adds no further calls, and I prefer it to a fixed split that wastes space. Anything that reads icon()->toolTip() on Windows will now get the shortened text for an overlong tip, which is what the desktop can actually show.

A test on Windows should pin down the example above: a total of 127, both status lines whole, and the news line ending in " …". It should also check that a 108-character tip is unchanged, that a single 140-character status line without news becomes 99 characters plus the mark (provided none of the cut rules step back), and that with very many lines the news line is still there. The setWarning() cases can run on any platform: 200 characters stay whole, a space in position 200 leaves a single space before the ellipsis, and a surrogate pair across that position is left out entirely.

@@ -3,16 +3,77 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace morvane {
 
 namespace {
 const QString kTip = QStringLiteral("Morvane Yedekleme Ünitesi");
+// Ends a text that was cut.
+const QString kMore = QStringLiteral(" …");
+// The characters a tip holds. Windows drops what is past them without a mark;
+// elsewhere no limit is set.
+#ifdef Q_OS_WIN
+constexpr qsizetype kTipRoom = 127;
+#else
+constexpr qsizetype kTipRoom = std::numeric_limits<int>::max();
+#endif
+// The least share of a line in a tip that is too long: with less for each,
+// the last lines are left out.
+constexpr qsizetype kLeastLine = 16;
+// The most that is kept of a reason.
+constexpr qsizetype kNewsLength = 200;
 QIcon mainIcon() { return QIcon(QStringLiteral(":/morvane/icons/morvane.png")); }
 // The contact dialog's icon doubles as the busy icon.
 QIcon busyIcon() { return QIcon(QStringLiteral(":/morvane/icons/mesgul.png")); }
 QIcon warningIcon() { return QIcon(QStringLiteral(":/morvane/icons/uyari.png")); }
+
+// At most the first `keep` characters of a longer text, and the mark: no half
+// of a surrogate pair, and no space or line end before the mark.
+QString shortened(const QString& text, qsizetype keep) {
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+    return text.left(keep) + kMore;
+}
+
+QString wholeTip(const QStringList& lines) {
+    return lines.isEmpty() ? kTip : kTip + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What the lines may take together: each has a line end before it.
+qsizetype roomFor(const QStringList& lines) {
+    return kTipRoom - kTip.size() - lines.size();
+}
+
+// How long a line may be for all to fit. Short lines stay whole, and what
+// they leave of their share goes to the longer ones.
+qsizetype longestLine(const QStringList& lines) {
+    QList<qsizetype> sizes;
+    for (const QString& line : lines) sizes << line.size();
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = roomFor(lines);
+    qsizetype share = left;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        share = left / (sizes.size() - i);
+        if (sizes.at(i) > share) break;
+        left -= sizes.at(i);
+    }
+    return share;
+}
+
+// The tip with these lines, the long ones shortened if it has no room for all.
+QString fittedTip(QStringList lines) {
+    const QString whole = wholeTip(lines);
+    if (whole.size() <= kTipRoom) return whole;
+    while (lines.size() > 1 && roomFor(lines) < lines.size() * kLeastLine) lines.removeLast();
+    const qsizetype longest = longestLine(lines);
+    for (QString& line : lines) {
+        if (line.size() > longest) line = shortened(line, longest - kMore.size());
+    }
+    return wholeTip(lines);
+}
 }  // namespace
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent) : QObject(parent) {
@@ -71,7 +132,7 @@
 void TrayIcon::setWarning(const QString& text) {
     // A tip is a few lines: a long reason is whole in the window's reason line.
     QString line = text.simplified();
-    if (line.size() > 200) line = line.left(200) + QStringLiteral(" …");
+    if (line.size() > kNewsLength) line = shortened(line, kNewsLength);
     if (line == warning_) return;
     warning_ = line;
     refresh();
@@ -85,11 +146,12 @@
         picture_ = picture;
         icon_->setIcon(picture == 1 ? busyIcon() : picture == 2 ? warningIcon() : mainIcon());
     }
-    // The news first: it is what the user has not seen.
+    // The news first: it is what the user has not seen, and the first line
+    // is never left out of a full tip.
     QStringList all;
     if (!warning_.isEmpty()) all << QStringLiteral("Son sorun: ") + warning_;
     all << lines_;
-    const QString tip = all.isEmpty() ? kTip : kTip + QLatin1Char('\n') + all.join(QLatin1Char('\n'));
+    const QString tip = fittedTip(all);
     if (icon_->toolTip() != tip) icon_->setToolTip(tip);
 }
 
